Counted errors such as FX_ERR_STAGE_INIT stay quiet for a fixed 5 seconds after each attempt. Nobody can lengthen or shorten that period, and an error that keeps failing inside it never comes up again. Let REG_DWORD values under the product's Errors key control this: QuietSeconds for the period (0 shows every error, and more than a day counts as a day), and a non-zero QuietFromShown to count from the last error shown rather than the last attempt. A dot and the code in hex, as in QuietSeconds.30000193, limits a value to one code. User values win over machine values, and within each the code's own value wins. Without these values, behaviour stays as it is.

CountedErrorDue decides whether a counted error gets its message box. It reads a REG_DWORD from the user's settings under kErrorsKey, named by the error code in hex, and takes that as the time of the previous attempt. It then stores the current time under the same name and answers yes in three cases: no time was stored, the clock went back, or at least kCountedErrorSeconds have passed. That constant is 5, so the rule is the same for every counted code and every machine.

Two things are awkward about this. The first is the period itself. FX_ERR_STAGE_INIT carries the counted bit, and somebody whose machine cannot open the stage may well want that box less often than every few seconds, while somebody who is diagnosing the failure wants to see every one. Neither can be arranged without rebuilding the library.

The second is what the period is counted from. The present code writes the time on every attempt, shown or not, and its own comment says that a burst stays quiet until it pauses. That suits a short burst at 5 seconds. Once the period can be longer, the same rule means that an error failing every 30 seconds under a 60-second period is shown once and then never again while it lasts. Offering a longer period alone would therefore make lasting failures easy to lose, so I want the starting point of the period to be selectable as well.

The settings store is the natural place for both choices. The stored times already live under kErrorsKey, and the registry layer keeps its hives as hand-editable text files and reads values fresh at each call. A changed option therefore takes effect at the next counted error that has to consult it, with no restart and no dialog. A setter on the client would need a declaration in its header and would help only code that calls it, not the person looking at the boxes.

I name the options QuietSeconds and QuietFromShown. Either can stand alone and cover all counted codes, or carry a dot and the code in hex and cover one code. The hex is formatted with the same %x as the stored time, so somebody who finds 30000193 under the key can derive QuietSeconds.30000193 from it directly. The option names cannot collide with stored times, because a stored time's name consists of hex digits only.

For the lookup order I take the user's hive before the machine's, and within each hive the code's own value before the general one. One consequence deserves a comment in the code: a general value set by the user beats a per-code value set for the machine. I think that is right, because a person who has stated a preference should not have it partly overridden by a machine-wide value. The machine's values still serve every user who has set nothing.

Both options go through one helper, ReadErrorOption, which takes the code, the option name and a fallback. It calls FxReadSetting directly with each root, since the two roots are the only difference between the lookups. FxReadSetting gives zero when the value is missing or has another type, so a text value typed by mistake is skipped and the lookup moves on. The comment above ReadMachineSetting says that this call alone reads HKEY_LOCAL_MACHINE. That stops being true, so it has to be reworded, as does the summary at the top of the file.

QuietSeconds needs little special handling at its lower end. With 0 the comparison now - last >= 0 always holds for unsigned values, so every error is shown, which is the obvious meaning. At the upper end I cap the value at 86400 seconds, one day. The field is a plain DWORD and a slipped digit could otherwise keep a fatal error away for years. With the cap, an error that has been absent for a day is shown again whatever was typed.

Take FX_ERR_STAGE_INIT with a stored time of 100. Under the present lines an attempt at 103 gives 3 >= 5, which is false, so it stays quiet, and an attempt at 130 gives 30 >= 5, so it is shown. With QuietSeconds.30000193 set to 60, the attempt at 130 compares 30 with 60 and stays quiet, and one at 160 with the same stored time is shown. With no option set, the fallback is 5 and both 103 and 130 come out exactly as they do today.

Now take attempts at 100, 103 and 105 in a row with the default period and nothing stored before. Today 100 is shown, 103 is quiet but is written, and 105 is then only 2 seconds after the stored time, so it is quiet too. With QuietFromShown set to 1, the quiet attempt at 103 leaves 100 in place, so 105 sees a difference of 5 and is shown. Continuous failures then come up once per period, which is the reminder that a longer period needs.

To support this, the decision has to be made before the write instead of after it. The stored time is already read into last before either step, so swapping them does not alter the answer. I keep the result in due and write when the error is due or when QuietFromShown is off. In the default case every attempt is still written, under the same name and type, so times stored earlier keep working and nothing has to be converted.

The order of the conditions also keeps the extra reads few. A code with no stored time, or one whose clock went back, is due without looking up QuietSeconds, and an error that is due never looks up QuietFromShown. Only a repeated error pays for the lookups, at most four reads per option, and the alternative there is a modal message box, so I see no reason to cache the values and lose the immediate effect of a change.

The shared error header describes counted errors as shown at most once in 5 seconds. That remains correct as the default, which is the behaviour anyone gets without setting an option. The non-counted errors never reach this function, so neither option touches them, and the names of the options should be documented where the Errors key is explained, if there is such a place.

Tests can drive all of this through SetClock, WriteUserSetting and, for the machine's values, FxWriteSetting, without waiting. I would pin down the default sequence with no options, a per-code value beating a general one, a user value beating a machine value, QuietSeconds at 0, a value above 86400 behaving like 86400, and a text value being ignored. For QuietFromShown, the sequence 100, 103, 105 is enough, because its last step differs between the two modes. Any such test should probably use a scratch registry folder, so that values on the developer's own machine cannot influence it.

@@ -1,13 +1,16 @@
 /*
  * Loads the common library and binds its entry points by name into m_entry, keeps one error record
  * per thread, and formats error texts from string resources of m_module. Errors are shown in
- * message boxes, and counted ones are rate-limited through a per-code user setting. The first
- * client constructed becomes the global one that FxReportError and FxCommonEntries use, and its
- * destructor clears both that pointer and the frame buffer entries. Checksum helpers make and test
- * blocks whose little-endian words sum to zero.
+ * message boxes, and counted ones are rate-limited through a per-code user setting. How long they
+ * stay quiet, and what that time is counted from, are options under the same settings key, for one
+ * code or for all, set by the user or for the machine. The first client constructed becomes the
+ * global one that FxReportError and FxCommonEntries use, and its destructor clears both that
+ * pointer and the frame buffer entries. Checksum helpers make and test blocks whose little-endian
+ * words sum to zero.
  */
 #include "fxcore/FxCommonClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -25,10 +28,49 @@
 
 CFxCommonClient* g_client = nullptr;
 constexpr UINT kMessageBoxFlags = 0x12010;  // MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND
-constexpr DWORD kCountedErrorSeconds = 5;
 constexpr const char* kErrorsKey = "Errors";
 
+// Options of counted errors, REG_DWORD values under kErrorsKey. The plain name covers all counted
+// codes. With a dot and the code in hex, as in "QuietSeconds.30000193", it covers that code alone.
+//
+// QuietSeconds: a counted error that comes again within this many seconds shows no box; 0 shows
+// every one.
+constexpr const char* kQuietSecondsOption = "QuietSeconds";
+constexpr DWORD kDefaultQuietSeconds = 5;
+// One day. Larger values count as this, so that a mistyped one cannot keep an error away for years.
+constexpr DWORD kMaxQuietSeconds = 24 * 60 * 60;
+// QuietFromShown: 0 counts the seconds from the last attempt, shown or not; any other value counts
+// them from the last attempt that was shown.
+constexpr const char* kQuietFromShownOption = "QuietFromShown";
+constexpr DWORD kDefaultQuietFromShown = 0;
+
 DWORD CClock() { return static_cast<DWORD>(std::time(nullptr)); }
+
+// Reads an option of counted errors for one code. The user's values come before the machine's, and
+// within each root the code's own value comes before the one for all codes. So a user's value for
+// all codes beats a machine's value for this code. A value of another type counts as missing.
+DWORD ReadErrorOption(DWORD code, const char* option, DWORD fallback) {
+    char own_name[40];
+    std::snprintf(own_name, sizeof(own_name), "%s.%x", option, code);
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    const char* const names[] = {own_name, option};
+    for (HKEY root : roots) {
+        for (const char* name : names) {
+            DWORD value = 0;
+            if (FxReadSetting(root, {REG_DWORD, kErrorsKey, name, &value, sizeof(value), nullptr}))
+                return value;
+        }
+    }
+    return fallback;
+}
+
+DWORD QuietSeconds(DWORD code) {
+    return std::min(ReadErrorOption(code, kQuietSecondsOption, kDefaultQuietSeconds), kMaxQuietSeconds);
+}
+
+bool QuietFromShown(DWORD code) {
+    return ReadErrorOption(code, kQuietFromShownOption, kDefaultQuietFromShown) != 0;
+}
 
 }  // namespace
 
@@ -248,17 +290,21 @@
 
 bool CFxCommonClient::CountedErrorDue(DWORD code) {
     char name[16];
-    // The value is named by the code in hex, so 0x1234 becomes "1234".
+    // The stored time is named by the code in hex alone, so 0x1234 becomes "1234". The options
+    // under the same key begin with a word and never collide with it.
     std::snprintf(name, sizeof(name), "%x", code);
     DWORD last = 0;
     bool known = ReadUserSetting({REG_DWORD, kErrorsKey, name, &last, sizeof(last), nullptr}) != 0;
     DWORD now = m_clock();
-    // Every attempt is written, shown or not: a burst of failures stays quiet until it
-    // pauses for 5 seconds.
-    WriteUserSetting(REG_DWORD, kErrorsKey, name, &now, sizeof(now));
-    // With last 100, now 103 stays quiet and 105 shows. A clock that went back (now < last) also
-    // shows.
-    return !known || now < last || now - last >= kCountedErrorSeconds;
+    // With last 100 and the default period, now 103 stays quiet and 105 shows. A clock that went
+    // back (now < last) also shows.
+    bool due = !known || now < last || now - last >= QuietSeconds(code);
+    // By default every attempt is written, shown or not: a burst of failures stays quiet until it
+    // pauses for the whole period. With QuietFromShown a quiet attempt leaves the stored time
+    // alone, so an error that keeps failing comes up again once per period.
+    if (due || !QuietFromShown(code))
+        WriteUserSetting(REG_DWORD, kErrorsKey, name, &now, sizeof(now));
+    return due;
 }
 
 void CFxCommonClient::MakeStamp(DWORD out[2]) {
@@ -297,7 +343,8 @@
     return 0;
 }
 
-// User settings go to HKEY_CURRENT_USER, and this call alone reads HKEY_LOCAL_MACHINE.
+// User settings go to HKEY_CURRENT_USER. In this file only this call and ReadErrorOption, for the
+// options of counted errors, read HKEY_LOCAL_MACHINE.
 int CFxCommonClient::ReadMachineSetting(const FxSettingRequest& request) {
     return FxReadSetting(HKEY_LOCAL_MACHINE, request);
 }
